History rows ignore the reading direction of the view. In a right-to-left interface, the action's symbol still sits at the left edge, while the status and the "Put Back" button still sit at the right. The row therefore reads backwards compared with a window that is otherwise mirrored. In a right-to-left view, we want the whole row mirrored: symbol, name and caption, byte count, status and button. The button must still respond to clicks and screen-reader presses at the place where it is drawn. Rows in a left-to-right view must look and behave as they do today.

The row is laid out by hand. `paint` puts `symbolBox` at `r.left()`, takes `statusBox` from `r.right()`, places `bytesBox` one `spacing` to the left of that, and gives the space between to the name and caption. `putBackButtonRect` passes `r.right()` to `RowButton::placed`. None of these computations reads `option.direction`, so every box lands on the same side whichever way the view reads. That is the whole cause: the style option already has a field for the direction, and this layout never uses it.

A concrete row shows the effect. Take `option.rect` at x 0, 400 wide and 44 high, so the padded rect runs from x 12 to 387. The symbol box covers 12 to 31, and the pixmap is drawn at x 14. With a status column 80 wide, that column covers 308 to 387, and a byte text 40 wide covers 258 to 297. The name and caption get 42 to 247. These numbers are the same for a right-to-left option, which is wrong there.

I keep that arithmetic as it stands and mirror each finished rect just before it is used. `QStyle::visualRect` does exactly this: it takes a direction, a bounding rect and a logical rect, and returns the logical rect untouched for left-to-right. For the row above in right-to-left, the status column becomes 12 to 91, the bytes 102 to 141, the text 152 to 357 and the symbol box 368 to 387, with the pixmap at x 370. The gaps of 10 survive, and the left-to-right numbers do not move. A small helper that takes the option keeps the direction and bounding rect from being repeated at each call.

The alternative is to branch on the direction and compute each box from the opposite edge. That would duplicate the chain in which the bytes depend on the status and the text depends on the bytes, and the two copies could drift apart. Flipping the painter with a transform is worse, because it would mirror the glyphs and the symbol as well. The mirrored boxes must also stay out of the chain: `bytesBox` has to start from the logical `statusBox.left()`, or it would end up on the wrong side of the column.

Moving the boxes is not enough for the text. A short name in a wide box has to hug the symbol, and "Put back" has to hug the outer edge, so the alignments must swap too. `QPainter` swaps `AlignLeft` and `AlignRight` itself when its layout direction is right-to-left, so I set that direction from the option once, after `painter->save()`. The existing flags can then stay, and `restore` keeps the setting away from the next row. The same setting gives the text its paragraph direction, so the parts of a caption probably run from right to left as well.

The button needs the most care, because its painted place and its hit area must agree. Both the click test and the control given to screen readers get their rect from `putBackButtonRect`, so the mirroring belongs inside that function rather than at the call that paints the button. If only the painted button moved, a press on it would miss, and the empty space at the other edge would respond instead. `rowOption` should already carry the view's direction, since it returns the option as the delegate sees it when painting, but that is worth checking.

The symbol pixmap itself is not flipped. Only its box moves, and the offset of 7 from the centre still leaves 2 pixels on either side of the 16-pixel image. A row too narrow for text still works, because `textWidth` is clamped to 0 before any mirroring.

A test should build one option 400 wide for each direction and check that the right-to-left button's left edge equals 399 minus the left-to-right button's right edge. It should also release the left button at the centre of the mirrored rect and expect a put-back, then release at the old place and expect none. Checks on left-to-right rows should pass unchanged.

@@ -2,7 +2,8 @@
  * Draws every history record with one delegate and turns clicks, Return and accessibility presses
  * on "Put Back" into CleaningLog::putBack calls. paint lays a row out inside the padded rect: the
  * symbol at the left, the status at the right edge, the bytes just before it, and name over
- * caption in the rest. Painting also records in offered_ which rows showed the button, and
+ * caption in the rest. In a right-to-left view the whole row is mirrored, the button's hit area
+ * included. Painting also records in offered_ which rows showed the button, and
  * offersPutBack consults that set. So a press is still honoured for a row drawn with the button
  * after canPutBack turned false. Records are looked up by index in HistoryListModel; the delegate
  * itself holds only ids.
@@ -43,6 +44,13 @@
 int statusWidth(const QStyleOptionViewItem& option) {
     const int done = QFontMetrics(style::font(style::TextRole::caption)).horizontalAdvance(putBackDoneText());
     return std::max(RowButton::size(putBackButtonText(), option.widget).width(), done);
+}
+
+// Rects are worked out as for a left-to-right row and passed through here just before they are
+// used. In a right-to-left view that swaps the sides within the row, e.g. x 308 to 387 in a row
+// 400 wide becomes 12 to 91. In a left-to-right view the rect comes back unchanged.
+QRect visualRect(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
 }
 
 } // namespace
@@ -80,10 +88,11 @@
 }
 
 // The button is placed from the padded rect's right edge and vertical centre, so it is computed
-// for every row, whether or not it shows one.
+// for every row, whether or not it shows one. In a right-to-left view it moves to the left edge.
+// Painting, clicks and the accessible control all take this rect, so they move together.
 QRect HistoryRow::putBackButtonRect(const QStyleOptionViewItem& option) const {
     const QRect r = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    return RowButton::placed(putBackButtonText(), option.widget, r.right(), r.center().y());
+    return visualRect(option, RowButton::placed(putBackButtonText(), option.widget, r.right(), r.center().y()));
 }
 
 // Rows are as tall as the taller of the two text lines (with a 1-pixel gap) and the button, plus
@@ -117,12 +126,18 @@
     const QColor secondary = selected ? primary : style::colour(style::Colour::secondary, widget);
     const QRect r = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
 
+    // The boxes and alignments below are written for a left-to-right row. visualRect mirrors the
+    // boxes, and the painter swaps AlignLeft and AlignRight once it knows the direction.
+    painter->setLayoutDirection(option.direction);
+
     // The action's symbol, in a box 20 wide.
     const QRect symbolBox(r.left(), r.top(), symbolWidth, r.height());
     const QPixmap symbol = style::tintedSymbol(QString::fromLatin1(symbolName(record->action)), 16, secondary,
                                                painter->device()->devicePixelRatioF());
-    if (!symbol.isNull())
-        painter->drawPixmap(QPoint(symbolBox.center().x() - 7, symbolBox.center().y() - 7), symbol);
+    if (!symbol.isNull()) {
+        const QPoint centre = visualRect(option, symbolBox).center();
+        painter->drawPixmap(QPoint(centre.x() - 7, centre.y() - 7), symbol);
+    }
 
     // The status at the trailing edge, then the bytes before it.
     const QRect statusBox(r.right() + 1 - statusWidth(option), r.top(), statusWidth(option), r.height());
@@ -132,7 +147,7 @@
     if (record->putBack) {
         painter->setFont(style::font(style::TextRole::caption));
         painter->setPen(style::colour(style::Colour::green, widget));
-        painter->drawText(statusBox, Qt::AlignRight | Qt::AlignVCenter, putBackDoneText());
+        painter->drawText(visualRect(option, statusBox), Qt::AlignRight | Qt::AlignVCenter, putBackDoneText());
     } else if (record->canPutBack()) {
         // offered_ is mutable because paint is const.
         offered_.insert(record->id);
@@ -143,12 +158,12 @@
     const QFont sizeFont = style::monospacedDigitFont(style::TextRole::body);
     const QString bytes = byteCount(record->bytes);
     const int bytesWidth = QFontMetrics(sizeFont).horizontalAdvance(bytes);
-    // The bytes sit one spacing left of the status column even when that column is empty, so the
+    // The bytes sit one spacing before the status column even when that column is empty, so the
     // byte figures line up down the list.
     const QRect bytesBox(statusBox.left() - spacing - bytesWidth, r.top(), bytesWidth, r.height());
     painter->setFont(sizeFont);
     painter->setPen(secondary);
-    painter->drawText(bytesBox, Qt::AlignRight | Qt::AlignVCenter, bytes);
+    painter->drawText(visualRect(option, bytesBox), Qt::AlignRight | Qt::AlignVCenter, bytes);
 
     // The name over the caption, both cut in the middle.
     const int textLeft = symbolBox.right() + 1 + spacing;
@@ -162,14 +177,15 @@
     // Centres the two-line block in the row, e.g. a 40-high rect with 32 of text starts 4 below
     // the top.
     const int top = r.top() + (r.height() - linesHeight) / 2;
+    const QRect nameBox(textLeft, top, textWidth, nameMetrics.height());
+    const QRect captionBox(textLeft, top + nameMetrics.height() + 1, textWidth, captionMetrics.height());
     painter->setFont(nameFont);
     painter->setPen(primary);
-    painter->drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(visualRect(option, nameBox), Qt::AlignLeft | Qt::AlignVCenter,
                       nameMetrics.elidedText(qtext(record->name), Qt::ElideMiddle, textWidth));
     painter->setFont(captionFont);
     painter->setPen(secondary);
-    painter->drawText(QRect(textLeft, top + nameMetrics.height() + 1, textWidth, captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(visualRect(option, captionBox), Qt::AlignLeft | Qt::AlignVCenter,
                       captionMetrics.elidedText(caption(*record), Qt::ElideMiddle, textWidth));
     painter->restore();
 }
